On the web build, a GL error can surface up to a second after the call that caused it, or never if the run ends first. Let the page switch on real checking for every glGetError call through tirv_web_check_every_gl_error, and off again. The default stays once a second.

__wrap_glGetError asks the browser only when at least glErrorCheckIntervalMs, 1000 ms, has passed since lastGlErrorCheckMs. Any call before that returns GL_NO_ERROR without looking. This is deliberate, because each real query waits for the GPU process, and the comment at the top records that wait as most of each frame. The cost is precision: the error flag stays set, but a later check, possibly after unrelated drawing, is the one that reports it. If the run ends before the next real query, that flag is not read through this wrapper at all. For a test page that wants to know which check an error belongs to, that is too coarse.

I want to keep the throttle as the default and let the page lift it at run time. Shortening the constant would bring the wait back for every viewer, and a build-time switch would mean testing a different program from the one that ships. An adjustable interval is possible too, but lastGlErrorCheckMs starts at minus the constant so that the first call always asks, and a longer interval set early would break that. A plain on/off flag avoids the problem and covers the need.

Suppose a real query happens at 5000 ms, a bad call sets GL_INVALID_ENUM at 5100 ms, and the engine checks at 5101 ms. Today the difference is 101, which is below 1000, so the check returns GL_NO_ERROR, and only a check at 6000 ms or later can report the error. With the flag on, the check at 5101 ms reaches __real_glGetError and returns GL_INVALID_ENUM.

lastGlErrorCheckMs is still updated on every real query, so after switching off, the next one comes 1000 ms after the last, with no special handling. A test should pin down that the default still skips a second call within the interval, that switching on makes that call ask, and that passing 0 restores the skip. The header comment describes only the once-a-second behaviour, so it has to mention the choice.

@@ -13,7 +13,8 @@
 // - glGetError: every call waits for the browser's GPU process to finish all drawing so far
 //   (measured: most of each frame). GL error flags stay set until read, so asking once a second
 //   still reports every kind of error that happened, a little later, without that wait in the
-//   other frames.
+//   other frames. The page can have every call ask after all, to see an error at the very check
+//   that follows it (tirv_web_check_every_gl_error).
 // - SDL_CloseAudio: Web Audio keeps playing what SDL has already scheduled; closing the sound
 //   layer silences it at once (the end of the demo, Escape, the at-exit release).
 #include "Core.h"
@@ -27,6 +28,8 @@
 namespace {
 const double glErrorCheckIntervalMs = 1000.0;
 double lastGlErrorCheckMs = -glErrorCheckIntervalMs;
+// Set by the page: every glGetError asks the browser, whatever the wait costs.
+bool checkEveryGlError = false;
 } // namespace
 
 extern "C" {
@@ -50,10 +53,17 @@
 
 GLenum __wrap_glGetError(void) {
     double now = emscripten_get_now();
-    if (now - lastGlErrorCheckMs < glErrorCheckIntervalMs)
+    if (!checkEveryGlError && now - lastGlErrorCheckMs < glErrorCheckIntervalMs)
         return GL_NO_ERROR;
     lastGlErrorCheckMs = now;
     return __real_glGetError();
+}
+
+// For the page (and its tests): with on nonzero, every glGetError call asks the browser, so that
+// an error is reported by the first check after it, at the price of the wait in each frame; with
+// 0, the default, once a second again. May be switched at any time between frames.
+EMSCRIPTEN_KEEPALIVE void tirv_web_check_every_gl_error(int on) {
+    checkEveryGlError = on != 0;
 }
 
 [[noreturn]] void __wrap_exit(int status) {
